The stop tests for the run button cover a Yes to "Do you want to stop the model run?", given in time or too late, and a Stop let go after the end. The user who thinks better of it and answers No is not covered. A No that stopped the run anyway, or that left Stop dead afterwards, would go unnoticed. Please cover a No given while the run is going: the run must carry on to its last raise, and pressing Stop again must ask again and, on Yes, stop the run.

The comment at the top of the file lists what is covered: a Yes in time, a Yes after the run has ended, and a Stop pressed during the run but let go after its end. The question has another answer, No, and that list does not mention it. No is what a user gives after hitting the button by accident, so it is an ordinary path through the same command.

The gap matters because a wrong No is costly in two opposite ways. If the window set the run mode or a stop request before asking, a No would still end the run early and the user would lose the remaining raises. If the window remembered that it had already asked, a later Stop might do nothing and the user could not stop a long run at all. The window's handler probably does neither, but the cases the header lists would not reveal it if that changed.

I want two cases, because the two failures show up at different moments. In the first, a single No is given and the run is left to finish. In the second, the No is followed by another Stop that is answered Yes. Folding both into one case would not work: the run that is finally stopped cannot also show that a No lets a run reach its last raise.

Timing is the delicate part. The header says that the four raises could all be stored before a busy window saw one, so a plain scripted mrNo would leave the result to the speed of the machine. The No has to be given while the run is demonstrably active. TRunPace already offers what is needed: Hold stops the worker at its next call to the window, and Held says that it is waiting there. AnswerAfter lets me do both while the question is up, before the answer is returned.

I put that sequence in a fixture helper, StopAnsweredNo, next to StopButton, since both cases begin with it. It holds the pace, serves the window until the worker is held or the task has ended, expects the task to be active still, and then answers mrNo. The alternative is a variant of StopBeforeTheNextRaise with the answer as a parameter. That function lives in a shared header and also waits for another raise to be stored, which a No does not need; waiting would use up one of the few raises before the second Stop.

For the first case, take a basin run of four raises with Stop pressed once one raise is stored. At present no case gives No here, so a handler that stopped after two raises would pass the file. With the new case, the count at the answer must be below FullRunRaises, which shows that raises were still to come, and the final count must equal FullRunRaises, so two raises fail. The case also expects AskStop as the only question, the automatic run mode, a status message that does not begin with "Cancelling", and the Run text back on actRun.

For the second case, the first Stop again comes at one stored raise and gets No. The worker is still held, so the second Stop is normally pressed at one raise too. StopBeforeTheNextRaise then waits for a second raise and answers Yes at two. The raise in hand may still be completed, so two or three raises are right and four is wrong. A window that swallowed the second Stop would record one question instead of two.

The worker must not be left held when something fails. Both cases make a TFreeAtEnd before they call the helper, so the pace is freed however the step ends. In the first case, that same release is what lets the run go on after the No. Because the helper contains an ASSERT_TRUE for the button click, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing Stop button would only leave the helper, and the step would carry on with an answer that nobody had taken.

I leave out a No given after the run has ended. Whether the window should then say that the run had already finished is a separate question, and I would have to check the handler before expecting either behaviour. I also do not reopen the result file in the new cases: the case whose end checks that "the result file holds other raises" already compares the reopened raises with the stored ones for a stopped run, and the new cases are about what the No does to the run.

The only other thing to bring up to date is the header comment, which should mention the No and the second Stop, since it serves as the summary of the file. No program code has to move, and the expectations of the cases already there stay as they are. The new cases use only the fixture, the scripted platform and the pace helper, so no new include is needed.

@@ -3,10 +3,12 @@
 // run goes on behind it, as a modal question lets it. Answered Yes in time,
 // the run stops after the raise in hand and the raises before it are in the
 // result file; answered after the run has ended, the Yes changes nothing
-// ("The run had already finished.") and the next Run runs at once; a Stop
-// pressed while the run went and let go after it ended starts no run. The
-// run is held to the window's pace until Stop is pressed (RunPace.h): its
-// four raises would otherwise all be stored before a busy window saw one.
+// ("The run had already finished.") and the next Run runs at once; answered
+// No while the run goes, the run goes on to its last raise, and a Stop
+// pressed again asks again; a Stop pressed while the run went and let go
+// after it ended starts no run. The run is held to the window's pace until
+// Stop is pressed (RunPace.h): its four raises would otherwise all be stored
+// before a busy window saw one.
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
@@ -56,6 +58,19 @@
     return raises;
   }
   QToolButton* StopButton() const { return Form->findChild<QToolButton*>(QStringLiteral("btnRunStop")); }
+  // Stop clicked, and the question answered No with the run held at its next
+  // call to the window, so that it cannot end before the answer. The run is
+  // still held afterwards.
+  void StopAnsweredNo(TRunPace& Pace) {
+    Scripted().AnswerAfter(
+        [&] {
+          Pace.Hold();
+          EXPECT_TRUE(User::ServeUntil([&] { return Pace.Held() || !Form->RunTaskActive(); }));
+          EXPECT_TRUE(Form->RunTaskActive()) << "the run ended before the answer";
+        },
+        mrNo);
+    ASSERT_TRUE(User::ToolButton(*Form, QStringLiteral("Stop")));
+  }
 };
 
 // Stop clicked once a raise is stored; the question stays up until the run
@@ -88,6 +103,27 @@
   ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Deposition"), QStringLiteral("Results"),
                                  QStringLiteral("Open Deposition Result File")}));
   EXPECT_TRUE(RaiseBytes() == stored) << "the result file holds other raises";
+}
+
+// Stop clicked once a raise is stored and answered No while the run goes:
+// the run stores every raise, as if Stop had not been pressed.
+TEST_F(MainWindowRunStop, AStopAnsweredNoLetsTheRunGoOnToItsEnd) {
+  TRunPace pace;
+  bool clicked = false;
+  int answeredAt = 0;
+  Run([&] {
+    if (!pace.FirstRaiseStored(Results().Count(), clicked)) return;
+    const TRunPace::TFreeAtEnd freeAtEnd{pace};
+    ASSERT_NO_FATAL_FAILURE(StopAnsweredNo(pace));
+    answeredAt = Results().Count();
+  });
+  ASSERT_TRUE(clicked) << "the run ended before a raise was stored";
+  EXPECT_LT(answeredAt, TDBasinProject::FullRunRaises) << "no raise was left to run";
+  EXPECT_EQ(Asked(), QStringList{AskStop});
+  EXPECT_EQ(Results().Count(), TDBasinProject::FullRunRaises);
+  EXPECT_EQ(Form->RunData()->RunMode(), drmAutomatic);
+  EXPECT_FALSE(Form->StatusMessage().startsWith(QStringLiteral("Cancelling"))) << Form->StatusMessage().toStdString();
+  EXPECT_EQ(Form->actRun->text(), QStringLiteral("Run"));
 }
 
 // Stop clicked once a raise is stored; the question stays up while the
@@ -131,6 +167,27 @@
   EXPECT_EQ(Form->RunData()->RunMode(), drmAutomatic);
 }
 
+// Stop answered No, then clicked again in the same run and answered Yes: it
+// asks again, and the run stops after the raise in hand.
+TEST_F(MainWindowRunStop, AStopPressedAgainAfterANoStopsTheRun) {
+  TRunPace pace;
+  bool clicked = false;
+  int pressedAt = 0, answeredAt = 0;
+  Run([&] {
+    if (!pace.FirstRaiseStored(Results().Count(), clicked)) return;
+    const TRunPace::TFreeAtEnd freeAtEnd{pace};
+    ASSERT_NO_FATAL_FAILURE(StopAnsweredNo(pace));
+    ASSERT_TRUE(pace.StopBeforeTheNextRaise(
+        *Form, [&] { return Form->RunTaskActive(); }, [&] { return Results().Count(); }, pressedAt, answeredAt));
+  });
+  ASSERT_TRUE(clicked) << "the run ended before a raise was stored";
+  EXPECT_EQ(Asked(), (QStringList{AskStop, AskStop}));
+  EXPECT_GE(Results().Count(), answeredAt);
+  EXPECT_LE(Results().Count(), answeredAt + 1) << "the run went on past the raise in hand";
+  EXPECT_LT(Results().Count(), TDBasinProject::FullRunRaises);
+  EXPECT_EQ(Form->RunData()->RunMode(), drmAutomatic);
+}
+
 // The Stop button pressed while the run goes, and let go only after the run
 // has ended: it stays Stop while it is held, the click is the Stop it was
 // pressed as and starts no run, and Run takes its place once it is let go.
